On ARM builds the fast encoder steps are fast in name only. RGB conversion goes through the scalar loop one pixel at a time, and the 2 x 2 downsampler just hands its work to the plain version, because the only vector code is SSE2. Give both steps vector code on ARM targets whose compiler offers NEON. The output must stay byte for byte what the plain steps produce, at any image width, and builds for x86 or for targets with neither instruction set should behave exactly as they do now.

The vector code here is chosen at compile time, and the only gate is `__SSE2__`. When that macro is undefined, the vector loop in `ConvertRgbRowFast` disappears and `x` is still 0 at the scalar loop, which then handles the whole row. In `DownsampleH2V2Fast` the `#else` branch simply calls `DownsampleH2V2`. An ARM build therefore gets correct bytes from both functions, but no vector work from either of them.

NEON suits both steps well. `vld3_u8` reads 24 interleaved bytes and separates them into red, green and blue lanes, which is exactly the layout of the caller's line. For the downsampler, `vpaddlq_u8` and `vpadalq_u8` add horizontal byte pairs into 16-bit lanes, and `vrshrn_n_u16` with a shift of 2 adds the bias of 2 before it shifts and narrows. That is the rounding the averaging step needs, in a single instruction.

The weights need some care, because 38470 and 32768 do not fit a signed 16-bit lane. I could reproduce the SSE2 arrangement of paired lanes, but that arrangement serves a multiply-add instruction that NEON does not have in the same form. I prefer to widen to 32-bit lanes and use `vmlaq_n_s32` with the full signed weights. The calls then carry the same constants as the scalar formulas, so a reader can check one against the other directly. A version built on widening 16-bit multiplies might save a few instructions, but it would need unsigned lanes and a separate subtracting form for the negative weights, and I don't think that is worth the loss of clarity.

Two small helpers cover the conversion. `WeighHalf` computes the offset plus three products for four pixels, shifts right by 16 and narrows to 16 bits. `WeighRgb` calls it for the low and high halves and packs the result to eight bytes. One helper serves Y, Cb and Cr, since only the weights and the offset differ. They sit in the anonymous namespace under `#elif`, beside the SSE2 helpers, so nothing outside the file has to know about them.

Overflow is not a concern. The largest Y sum is 255 x 65536 + 32768, and the chroma sums, with their offset of 128 << 16, stay between 0 and 2^24. The intermediate sums also stay far inside a signed 32-bit lane whatever the order of the additions. After the shift every value lies in 0..255, so the saturating `vqmovun_s16` never actually clamps, and the result equals the scalar cast.

A pixel of (200, 100, 50) shows the equality. The scalar Y formula gives 3919000 + 3847000 + 373550 + 32768 = 8172318, and shifting right by 16 yields 124. The NEON lane adds the same four numbers and also yields 124. With the weights passed for the chroma planes, the sums are 5644308 and 11931858, which give a Cb of 86 and a Cr of 182. For a row of 20 pixels, an ARM build today takes all 20 through the scalar loop; with the new loop, 16 go through two vector steps and the last 4 remain scalar.

For the downsampler, four samples of 10, 11, 12 and 12 sum to 45, and (45 + 2) >> 2 is 11. `vrshrn_n_u16` computes the same thing. At the upper end, four samples of 255 give 1020, which rounds to 255, so the narrowing loses nothing.

Reads must stay within the rows. The conversion loop runs only while `x + 8 <= width`, so its last 24-byte load ends at or before byte 3 x width. The downsampling loop runs only while `c + 8 <= outWidth`, so each 16-byte load ends at or before column 2 x `outWidth`, the same area the scalar tail covers. Conversion can share the existing scalar tail. For the downsampler I repeat the short tail inside the NEON branch, because sharing it would mean putting nested conditionals inside the SSE2 loop; keeping each branch whole reads better.

The gate should be compile time only. The program's run-time feature mask has bits for the wide scalar paths and for x86 extensions, but none for NEON, and adding one would reach beyond this file. `__ARM_NEON` says that the target itself may use these instructions, so no run-time check is needed. I test it after `__SSE2__` everywhere, so x86 builds compile what they compile today, and a target with neither macro still reaches `DownsampleH2V2`. The comment at the top of the file says the downsampler is in SSE2, so it has to mention NEON too.

A test should compare each fast step with its plain twin on an ARM build, for widths below 8, exact multiples of 8 and widths just past a multiple, so that the vector loop, the tail and the join between them are all exercised. Samples of all 0 and all 255, and saturated single colours, pin down the extremes of the sums. The existing comparisons of fast and plain steps probably do much of this already, but whether they run on an ARM target still has to be checked.

@@ -1,11 +1,13 @@
 // Fast twins of the encoder's per-line and per-block steps: RGB conversion computed
-// directly, the 2 x 2 downsampler in SSE2, and MCU assembly through the reciprocal
-// quantiser. Each gives the bytes of its plain twin in encoder_pipeline.cpp.
+// directly, the 2 x 2 downsampler in SSE2 or NEON, and MCU assembly through the
+// reciprocal quantiser. Each gives the bytes of its plain twin in encoder_pipeline.cpp.
 #include "codec/encode/encode_internal.h"
 #include "driver/driver.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace linejpeg {
@@ -24,6 +26,26 @@
     const __m128i hi = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(x0, y0), k0),
                                      _mm_madd_epi16(_mm_unpackhi_epi16(x1, y1), k1));
     return _mm_packs_epi32(_mm_srli_epi32(lo, 16), _mm_srli_epi32(hi, 16));
+}
+#elif defined(__ARM_NEON)
+// offset + kr r + kg g + kb b of four pixels, shifted right by 16 and narrowed. The lanes
+// have 32 bits, so the weights are the scalar formulas' own, unsplit.
+inline int16x4_t WeighHalf(int16x4_t r, int16x4_t g, int16x4_t b, int32_t kr, int32_t kg,
+                           int32_t kb, int32_t offset) {
+    int32x4_t sum = vmlaq_n_s32(vdupq_n_s32(offset), vmovl_s16(r), kr);
+    sum = vmlaq_n_s32(sum, vmovl_s16(g), kg);
+    sum = vmlaq_n_s32(sum, vmovl_s16(b), kb);
+    return vshrn_n_s32(sum, 16);
+}
+
+// The same for eight pixels, as bytes.
+inline uint8x8_t WeighRgb(int16x8_t r, int16x8_t g, int16x8_t b, int32_t kr, int32_t kg,
+                          int32_t kb, int32_t offset) {
+    const int16x4_t lo = WeighHalf(vget_low_s16(r), vget_low_s16(g), vget_low_s16(b), kr, kg,
+                                   kb, offset);
+    const int16x4_t hi = WeighHalf(vget_high_s16(r), vget_high_s16(g), vget_high_s16(b), kr,
+                                   kg, kb, offset);
+    return vqmovun_s16(vcombine_s16(lo, hi));
 }
 #endif
 
@@ -62,6 +84,16 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(cb + x), _mm_packus_epi16(vcb, vcb));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(cr + x), _mm_packus_epi16(vcr, vcr));
     }
+#elif defined(__ARM_NEON)
+    for (; x + 8 <= width; x += 8) {
+        const uint8x8x3_t rgb = vld3_u8(in + 3 * x);
+        const int16x8_t r = vreinterpretq_s16_u16(vmovl_u8(rgb.val[0]));
+        const int16x8_t g = vreinterpretq_s16_u16(vmovl_u8(rgb.val[1]));
+        const int16x8_t b = vreinterpretq_s16_u16(vmovl_u8(rgb.val[2]));
+        vst1_u8(y + x, WeighRgb(r, g, b, 19595, 38470, 7471, 32768));
+        vst1_u8(cb + x, WeighRgb(r, g, b, -11059, -21709, 32768, 128 << 16));
+        vst1_u8(cr + x, WeighRgb(r, g, b, 32768, -27439, -5329, 128 << 16));
+    }
 #endif
     for (; x < width; ++x) {
         const int32_t r = in[3 * x], g = in[3 * x + 1], b = in[3 * x + 2];
@@ -90,6 +122,23 @@
             sum = _mm_add_epi16(sum, _mm_srli_epi16(b, 8));
             sum = _mm_srli_epi16(_mm_add_epi16(sum, bias), 2);
             _mm_storel_epi64(reinterpret_cast<__m128i*>(o + c), _mm_packus_epi16(sum, sum));
+        }
+        for (; c < outWidth; ++c) {
+            const int sum = top[2 * c] + top[2 * c + 1] + bottom[2 * c] + bottom[2 * c + 1];
+            o[c] = static_cast<uint8_t>((sum + 2) >> 2);
+        }
+    }
+#elif defined(__ARM_NEON)
+    for (int32_t r = 0; r < outRows; ++r) {
+        const uint8_t* top = in[2 * r];
+        const uint8_t* bottom = in[2 * r + 1];
+        uint8_t* o = out[r];
+        int32_t c = 0;
+        // Input columns 2c .. 2c + 15 again; the narrowing shift adds the bias of 2 itself.
+        for (; c + 8 <= outWidth; c += 8) {
+            const uint16x8_t pairs = vpaddlq_u8(vld1q_u8(top + 2 * c));
+            const uint16x8_t sum = vpadalq_u8(pairs, vld1q_u8(bottom + 2 * c));
+            vst1_u8(o + c, vrshrn_n_u16(sum, 2));
         }
         for (; c < outWidth; ++c) {
             const int sum = top[2 * c] + top[2 * c + 1] + bottom[2 * c] + bottom[2 * c + 1];
